When the update lock file is damaged or hand-edited, `check_update_lock_for_new_work` tells the user to remove or fix it, but the reason gives little to go on. A syntax error is only "not JSON", with no place. A wrong value is named by kind, not shown, and a bad field's message omits the expected shape that the header promises.

Syntax errors should give a line and column. Wrong field values, or a bare value in place of the lock, should be quoted briefly. Field refusals should also name the shape and allowed range. Existing wording should stay in front, with the same files accepted.

The text that `parse_lock` produces goes straight to a person. `check_update_lock_for_new_work` puts it between the path of the lock and "Remove or fix the file before updating", so its job is to let somebody fix the file. At present it does that poorly in three cases, and all three come from information that is left out of the message.

The first case is a syntax error. `Json::parse` is called with `false` as its last argument, so a failure comes back as a discarded value. The parser knows exactly where it stopped, but a discarded value carries no position, and all that is left to say is "not JSON, expected struct UpdateLockContents". In a small file a missing comma is still easy to overlook, and the message does not even tell a truncated file from a mistyped one.

The second case is a wrong field value. `integer_field` reports `kind_of(value)` and the type name. For an `owner_pid` of -1 that reads "integer, expected u32", which is confusing to anyone who does not know that `u32` excludes negative numbers. The text also leaves out `kShape`, although the header says that the text for a refused document names "struct UpdateLockContents". The other refusals in `parse_lock` keep that promise, and only the field refusals break it.

The third case is a document that is a bare value, such as a plain pid file containing 4242. It is refused as "invalid type: integer, expected struct UpdateLockContents". The shape is there, but the 4242 that would explain the mistake is not.

For the position, the obvious small step is to let `Json::parse` throw and catch the exception. I prefer not to. The present call deliberately avoids exceptions, and the position is a member of the library's `parse_error` only. A number too large for a double, such as 1e999, is raised as a different exception type without a byte index, so it would need a second handler and would still have no place to report.

The library's SAX interface fits better. Its `parse_error` callback receives the position as an argument for both kinds of failure, and returning false ends the parse without a throw. The existing callback already does half of such a reader's work, because it counts the two keys at depth 1 beside the tree. So I replace the tree and the callback with one class, `LockReader`, which records the outer value, the number of its members, and a count and value for each of the two fields. Nothing else in the document matters to a lock.

The reader must accept exactly what is accepted now. Members are looked at only at depth 1, so an `owner_pid` inside a nested object still does not count. In an object, the key just read selects the field, and an unknown key selects none. In an array, the first value goes to the owner and the second to the start time, while `members` keeps counting so that the length message stays correct. `take` always returns true, so a bad value does not stop the parse, and text that is not JSON is still reported ahead of any complaint about its fields.

Number types need some care. The parser reports non-negative integers through `number_unsigned` and those written with a minus sign through `number_integer`. Building a `Json` from each argument keeps that distinction, so the range checks in `integer_field` work on the same types as before. An integer too large for 64 bits arrives as a floating-point number, as it does today, and is refused as such. For a sequence or a map I store an empty container: its kind is all that `kind_of` needs, and the message shows it as `[...]` or `{...}`.

The position is a byte count from 1 that includes the last byte read, and at the end of the input it is one more than the size of the text. `place_of` turns it into a line and a column. It counts line feeds before that byte, then counts characters since the last one, skipping UTF-8 continuation bytes so that the column agrees with an editor. When the position lies past the text, the message says "text ends" instead of "reading stops", which points at a truncated or empty file.

Take a lock with a missing comma: line 1 is an opening brace, line 2 is two spaces and `"owner_pid": 4242`, and line 3 is two spaces and `"started_unix": 1700000000`. Today this gives "not JSON, expected struct UpdateLockContents". The parser meets the fault when it has read the whole string `"started_unix"`, whose closing quote is the sixteenth character of line 3. The new text is therefore "not JSON, expected struct UpdateLockContents (reading stops at line 3 column 16)". The column marks the end of the unexpected token, not its start, which is why I write "reading stops" rather than claim that the fault is there. For the 17-byte text `{"owner_pid":4242` the message ends in "(text ends at line 1 column 18)".

Now take `{"owner_pid":"4242","started_unix":1700000000}`. Today's text is "invalid value for `owner_pid`: string, expected u32". The new text continues with " of struct UpdateLockContents (found "4242", allowed are integers from 0 to 4294967295)". The quotes around the value show at once that they are the problem. The limits come from `std::numeric_limits<T>`, the same source as the checks, so the text and the checks cannot disagree.

A quoted string can hold anything, including line feeds, and can be very long. `logged_quoted` already escapes control characters and cuts a text at a limit, so I use it with a limit of 64 bytes, which is ample for a mistyped number. Numbers, booleans and null go through `dump`, whose output is short.

I append all new detail after the existing words instead of weaving it in. Anything that looks for the start of a message still finds it, and the error kind remains InvalidData. The messages for a missing field, a duplicate field and a wrong array length already name what is wrong and the shape, so I leave their text alone. The order of those checks, missing before duplicate and the owner before the start time, stays too.

A test should pin down the texts above, together with the bare 4242, an empty text, and an `owner_pid` of -1 and of 4294967296. It should also hold the acceptance rules steady across the new reader: a nested `owner_pid` ignored, a repeated key refused, unknown keys allowed, and arrays of one and three elements refused with their length. One case with a non-ASCII character before a syntax error on the same line would show that the column counts characters. A number such as 1e999 is worth including as well, because it takes the overflow route and should still get a line and column.

@@ -2,18 +2,21 @@
  * Reads, writes and judges the update lock file. write_update_lock creates the lock's directories
  * and writes lock_text's JSON without replacing an existing file. check_update_lock_for_new_work
  * reads the file, requires UTF-8, parses it with parse_lock, then asks whether the owner process
- * runs. parse_lock accepts an object or a two-element array and hands both values to from_values,
- * whose field checks (integer_field) build messages naming the field, the JSON kind found and the
- * Rust-style type expected.
+ * runs. parse_lock accepts an object or a two-element array: LockReader picks both values out of the
+ * text while the parser reads it, and from_values checks them (integer_field). A refusal names the
+ * expected shape; a wrong value is quoted in it, and text that is no JSON gets a line and column.
  */
 #include "update_lock.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* kShape = "struct UpdateLockContents";
+// How many bytes of a wrong string value an error text quotes.
+constexpr std::size_t kShownValueLimit = 64;
 
 IoError invalid(const std::string& why) { return IoError(IoErrorKind::InvalidData, why); }
 
@@ -46,10 +51,35 @@
   }
 }
 
+// The value as an error text quotes it; of a sequence or a map only the brackets.
+std::string shown_value(const Json& value) {
+  if (value.is_array()) return "[...]";
+  if (value.is_object()) return "{...}";
+  if (value.is_string()) return logged_quoted(value.get_ref<const std::string&>(), kShownValueLimit);
+  return value.dump();
+}
+
+// Where the parser gave up, as an editor counts: lines and columns from 1, a column being a character.
+// `position` is the number of bytes read, the last one included; past the text's size it means its end.
+std::string place_of(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  const std::string_view last_line = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  const auto column = 1 + std::count_if(last_line.begin(), last_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return std::string(position > text.size() ? "text ends" : "reading stops") + " at line " + std::to_string(line) +
+         " column " + std::to_string(column);
+}
+
 // One field's value: an integer JSON number within the field's type.
 template <typename T>
 Result<T> integer_field(const Json& value, const char* name, const char* type) {
-  const IoError wrong = invalid(std::string("invalid value for `") + name + "`: " + kind_of(value) + ", expected " + type);
+  const IoError wrong = invalid(std::string("invalid value for `") + name + "`: " + kind_of(value) + ", expected " + type +
+                                " of " + kShape + " (found " + shown_value(value) + ", allowed are integers from " +
+                                std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                std::to_string(std::numeric_limits<T>::max()) + ")");
   // Unsigned is tested first because is_number_integer is also true for unsigned values.
   if (value.is_number_unsigned()) {
     auto v = value.get<std::uint64_t>();
@@ -72,6 +102,69 @@
   return UpdateLockContents{*pid, *since};
 }
 
+struct LockField {
+  int count = 0;  // how often it was read: a repeated key is refused
+  Json value{};
+};
+
+// Gathers a lock's parts while the parser reads the text: the two fields are found by key in an outer object
+// and by place in an outer array. Values nested deeper are passed over.
+class LockReader final : public Json::json_sax_t {
+ public:
+  Json outer;               // a sequence or a map is kept empty, for its kind
+  std::size_t members = 0;  // of the outer sequence or map
+  LockField owner;
+  LockField started;
+  std::size_t stopped_at = 0;  // bytes read when the text proved not to be JSON
+
+  bool null() override { return take(Json()); }
+  bool boolean(bool value) override { return take(Json(value)); }
+  bool number_integer(Json::number_integer_t value) override { return take(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return take(Json(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return take(Json(value)); }
+  bool string(Json::string_t& value) override { return take(Json(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return enter(Json::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool end_array() override { return leave(); }
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1) field_ = name == "owner_pid" ? &owner : name == "started_unix" ? &started : nullptr;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    stopped_at = position;
+    return false;
+  }
+
+ private:
+  // Always true: a wrong value is judged only once the whole text has proved to be JSON.
+  bool take(Json value) {
+    if (depth_ == 0) outer = std::move(value);
+    else if (depth_ == 1) {
+      if (outer.is_array()) field_ = members == 0 ? &owner : members == 1 ? &started : nullptr;
+      ++members;
+      if (field_ != nullptr) {
+        ++field_->count;
+        field_->value = std::move(value);
+      }
+    }
+    return true;
+  }
+  bool enter(Json empty) {
+    take(std::move(empty));
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  LockField* field_ = nullptr;  // where the next member's value goes; null for one that is ignored
+};
+
 }  // namespace
 
 std::int64_t unix_seconds(std::chrono::system_clock::time_point time) {
@@ -85,36 +178,26 @@
 }
 
 Result<UpdateLockContents> parse_lock(std::string_view text) {
-  // Keys are counted as read: the parsed object keeps only the last of a repeated key.
-  int owner_keys = 0, started_keys = 0;
-  // Depth 1 with a key event means a key of the outer object, so keys inside nested values are not
-  // counted.
-  const Json doc = Json::parse(
-      text,
-      [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (depth == 1 && event == Json::parse_event_t::key) {
-          const auto& key = parsed.get_ref<const std::string&>();
-          owner_keys += key == "owner_pid";
-          started_keys += key == "started_unix";
-        }
-        return true;
-      },
-      false);
-  if (doc.is_discarded()) return invalid(std::string("not JSON, expected ") + kShape);
-  if (doc.is_array()) {
-    if (doc.size() != 2)
-      return invalid("invalid length " + std::to_string(doc.size()) + ", expected " + kShape + " with 2 elements");
-    return from_values(doc[0], doc[1]);
-  }
-  if (!doc.is_object()) return invalid("invalid type: " + kind_of(doc) + ", expected " + kShape);
+  LockReader reader;
+  if (!Json::sax_parse(text, &reader))
+    return invalid(std::string("not JSON, expected ") + kShape + " (" + place_of(text, reader.stopped_at) + ")");
+  if (reader.outer.is_array()) {
+    if (reader.members != 2)
+      return invalid("invalid length " + std::to_string(reader.members) + ", expected " + kShape + " with 2 elements");
+    return from_values(reader.owner.value, reader.started.value);
+  }
+  if (!reader.outer.is_object())
+    return invalid("invalid type: " + kind_of(reader.outer) + ", expected " + kShape + " (found " +
+                   shown_value(reader.outer) + ")");
   // Missing is checked before duplicate, owner_pid before started_unix. Example:
   // {"owner_pid":1,"owner_pid":2,"started_unix":3} counts owner_pid twice and is refused as
   // duplicate.
-  for (const auto& [name, count] : {std::pair{"owner_pid", owner_keys}, std::pair{"started_unix", started_keys}}) {
+  for (const auto& [name, count] :
+       {std::pair{"owner_pid", reader.owner.count}, std::pair{"started_unix", reader.started.count}}) {
     if (count == 0) return invalid(std::string("missing field `") + name + "` of " + kShape);
     if (count > 1) return invalid(std::string("duplicate field `") + name + "` of " + kShape);
   }
-  return from_values(doc.at("owner_pid"), doc.at("started_unix"));
+  return from_values(reader.owner.value, reader.started.value);
 }
 
 Status write_update_lock(const fs::path& lock_path, std::uint32_t owner_pid) {
